The build and insert tests apply the patches they write, but they never check which format those patches are in. An .ips file holding BPS data would pass. Make the tests confirm that build, insert and patch write the format the extension asks for.

Both round trips prove that a patch rebuilds the image, but not that it is the kind of patch its name promises. ApplyPatchBytes takes a patch of either format and tells them apart by the magic, so the extension probably plays no part when apply runs. A writer that ignored the extension and always produced BPS would still give a back.bin equal to the expected image. A user who asks for .ips usually has a tool that reads only IPS, so that mistake matters.

Take new.IPS in the insert test. If the file started with "BPS1", apply would still exit with 0, back.bin would equal new.bin, and the present checks would pass. With the format checked, DetectPatchFormat returns PatchFormat::Bps where PatchFormat::Ips is expected, and the test fails naming new.IPS. For a correct file starting with "PATCH", it returns PatchFormat::Ips and the test passes as before.

I read the format with DetectPatchFormat, which the included patch/PatchFormat.h declares, rather than comparing magic bytes by hand. I write the expected value out for each name instead of asking PatchFormatForPath. The command line probably picks its format through that function, so a fault in how it treats upper case could otherwise hide on both sides of the comparison. An unrecognised file gives an empty optional, which equals neither format, so that case fails too.

The insert loop needs each name paired with its format, so a small case table fits there. The same loop already has rom.bin and new.bin at hand, so it can also run the patch command on them and check that result, upper-case extension included. Its output needs a name of its own, so that the later apply still reads the patch that insert wrote. In the build test the format string is enough to choose the expected value. The existing round-trip checks stay, because a correct magic alone says nothing about the records behind it.

@@ -135,6 +135,11 @@
         // the check then fails.
         const std::size_t first = build.out.find("job0.txt\n"), second = build.out.find("job1.txt\n    You are 5 bytes over");
         EXPECT_TRUE(first < second && second < build.out.find("job2.txt\n")) << build.out;
+        // apply tells the formats apart by their magic, so it would not notice a patch written in
+        // the other format than its extension asks for.
+        EXPECT_EQ(DetectPatchFormat(ReadBytes(dir / ("out/game." + format))),
+                  format == "bps" ? PatchFormat::Bps : PatchFormat::Ips)
+            << format;
         const Outcome apply = Cli("apply --patch out/game." + format + " --rom rom.bin -o back.bin");
         ASSERT_EQ(apply.exit, 0) << apply.err;
         EXPECT_EQ(ReadBytes(dir / "back.bin"), inserted);
@@ -259,11 +264,19 @@
 // rewrites new.bin, and applying the patch to the untouched rom.bin must rebuild it byte for byte.
 TEST_F(BuildTest, InsertToAnOutputLeavesTheRomAndItsPatchAppliesBack) {
     const FrozenFile frozen(dir / "rom.bin", rom);
-    for (const std::string patch : {"new.bps", "new.IPS"}) {
+    const struct {
+        std::string patch;
+        PatchFormat format;
+    } cases[] = {{"new.bps", PatchFormat::Bps}, {"new.IPS", PatchFormat::Ips}};
+    for (const auto& [patch, format] : cases) {
         const Outcome insert = Cli("insert --rom rom.bin --table letters.tbl --output new.bin --patch " + patch + " job0.txt");
         ASSERT_EQ(insert.exit, 0) << insert.err;
         EXPECT_TRUE(frozen.Unchanged());
         EXPECT_NE(ReadBytes(dir / "new.bin"), rom);
+        // The extension decides the format, for insert and for the patch command alike.
+        EXPECT_EQ(DetectPatchFormat(ReadBytes(dir / patch)), format) << patch;
+        ASSERT_EQ(Cli("patch --from rom.bin --to new.bin -o made-" + patch).exit, 0);
+        EXPECT_EQ(DetectPatchFormat(ReadBytes(dir / ("made-" + patch))), format) << patch;
         ASSERT_EQ(Cli("apply --patch " + patch + " --rom rom.bin -o back.bin").exit, 0);
         EXPECT_EQ(ReadBytes(dir / "back.bin"), ReadBytes(dir / "new.bin"));
     }
